The reader's placement rules for directory blocks and item data are not tested at their exact limits. The size limit for a source that cannot tell its length is tested only with a block of almost 4 GB, so it could drift by a wide margin unnoticed. Please cover the last accepted and first refused values for the header edge, the archive's end, neighbouring blocks and that size limit. Also cover item data at the archive's end, and blocks nested below and well beyond the depth limit. These rules protect the game from damaged archives. Reader behaviour must not change.

The comment at the top of the anonymous namespace says that the format is checked at three levels: the header alone, the entry parser on one block, and the tree reader on a whole image. The class that decides whether a block may be read at all, CRezBlockGuard, is not among them. Its rules are reached only through the tree reader, which needs a complete hand-built image for every question. That makes it awkward to ask about one exact byte position, so the limits themselves are easy to leave out.

The clearest example is SourceWithoutALengthGetsNoHugeBlock. It sets the root size to 0xFFFFFFF0 and expects the text "too large" in the report. The header documents the limit as kRezMaxBlockOfUnknownLength, which is 64u << 20, or 67108864 bytes. The tested size is about 64 times that limit. If the limit were raised to 1 GB by mistake, 0xFFFFFFF0 would still be above it and this test would still pass.

I want that test to ask about three sizes: the limit, the limit plus one, and the old 0xFFFFFFF0. At 67108864 the report must not say "too large", because the documented rule only excludes blocks larger than the limit. The block still cannot be read, since the image holds only a header, so some problem must be reported. At 67108865 and at 0xFFFFFFF0 the text must appear. In all three cases the archive opens with an empty root, which the present comment promises but the present assertions do not check.

I keep this size check at the level of the tree reader instead of moving it to the guard. The documentation of CRezBlockGuard lists the header, the archive's end, overlaps and nesting, but it does not mention the size limit for an unknown length. The limit is probably applied there, yet a test that depends on that would tie itself to an internal choice. Through RezArchive_ReadTree, the result is the same wherever the comparison is made.

The documented guard rules are better asked directly. Admit takes a position, a size, a depth and a directory name, so a case needs only two or three numbers. The alternative is to extend the table of damaged images, which ends with the look-ups of KEPT and BAD in SUB. There each new limit would need its own arithmetic on entry offsets, and a reader would have to redo that arithmetic to see which byte is in question.

To keep those cases short I use a small helper, Refusal, next to Problems. It gives each question a fresh report and returns the logged text, so an admitted block yields an empty string. It also expects the return value of Admit and the report to agree, because a refusal without a log line would hide damage, and a log line for an admitted block would be a false alarm. I leave bComplete out of the helper, as the comment on Admit only promises that a refusal is logged.

For the block cases I choose an archive length of 1000, which makes the sums easy to check by eye. A block at 900 with 101 bytes ends at 1001 and must be refused as running past the end. The same position with 100 bytes ends exactly at 1000 and must be admitted. A block of one byte at position 1000 is refused again. Similarly, position 167 is still a header byte, while 168 is the first usable position.

The overlap rule has two easy mistakes: treating touching blocks as overlapping, and looking at only one neighbour. After 400 to 500 is admitted, the block from 300 to 400 ends where it starts, and the block from 500 to 550 starts where it ends, so both must be accepted. A block from 250 to 301 shares one byte with the block at 300, and one starting at 549 shares the last byte of the block before 550. Both of these must be refused, as must a block that encloses several others and one that repeats an earlier block.

These cases run in order on a single guard, because overlap is a question about what was admitted before. The order also brings in positions lower than ones already taken, which matters because the guard documents its list as sorted by start. At the end I ask for room in the two remaining gaps, 250 to 300 and 550 to 900. Both must be free, which shows that a refused block does not reserve its bytes.

Item data follows a different rule, so it gets its own table. ItemFits requires the data to lie inside the archive, but there is no demand that it starts after the header, so position 0 is accepted. In the same 1000-byte archive, position 996 with 4 bytes fits and with 5 bytes does not. I also include position 0xFFFFFFFF with size 2. Its sum is 1 in 32-bit arithmetic, so a careless comparison would accept it, while the true end is far outside the archive.

The item cases need a name, because the report line is expected to contain "item BAD". I fill in the type as well, since the line may print it. For each case I compare both the verdict and the presence of that text with the same expected flag. That way an accepted item that still leaves a complaint in the report fails the test, just as a silently rejected one does.

Nesting is less exact by intention. The chain test accepts a depth from kRezMaxDirDepth to kRezMaxDirDepth + 2, so the present checks leave some freedom in how levels are counted. I respect that freedom: depth 127 must be admitted, and depth 256 must be refused with "nests deeper". Asking for the same block both times, with the refused depth first, shows that depth was the only reason for the refusal. I do not pin the value at exactly 128, because no documented counting rule settles it.

A guard that does not know the archive's length must still apply the rules that need no length. I therefore ask it for a block that starts at 167, one that fills 168 to 200, one that begins on that block's last byte, and one that begins right behind it. The first and third must be refused for the header and the overlap, and the other two must be admitted. A shortcut that skipped every check for an unknown length would pass the present size test if the size limit sat elsewhere, but it would fail here.

Nothing in the reader has to change for this, and the expectations come from the documented rules and the message fragments that the tests already rely on. I match only those fragments, such as "overlaps" and "runs past the end", so the rest of a log line stays free to change. The opening comment has to speak of four levels instead of three. The exact limit does make the reader prepare a buffer of 64 MB once, which I consider acceptable for a test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the archive format at three levels: the header alone, the entry parser on one block, and
-// the tree reader on a whole image. Images are built by hand with RezImage, where an entry is
+// Checks the archive format at four levels: the header alone, the entry parser on one block, the
+// block guard on bare positions and sizes, and the tree reader on a whole image. Images are built
+// by hand with RezImage, where an entry is
 // often written first and its position and size patched once the target block's place is known.
 // ReadImage opens such an image as a memory file and returns header, tree and report together, so
 // a test can compare what was read with what was reported as left out. A false `ok` means the
@@ -44,6 +45,15 @@
   std::string s;
   for (const std::string& p : report.problems) s += p + "\n";
   return s;
+}
+
+// Asks the guard for one block, with a report of its own, and returns what was logged: an empty
+// text means that the block was admitted. The verdict and the report have to agree.
+std::string Refusal(CRezBlockGuard& guard, DWORD pos, DWORD size, int depth = 1) {
+  CRezReadReport report;
+  const bool admitted = guard.Admit(pos, size, depth, "SUB", report);
+  EXPECT_EQ(admitted, report.problems.empty()) << Problems(report);
+  return Problems(report);
 }
 
 // The one-directory, one-item archive used as the format's worked example.
@@ -287,6 +297,41 @@
   EXPECT_TRUE(r.root.FindDir("EMPTY")->items.empty());
 }
 
+// The cases run in order on one guard, so each block meets the ones admitted before it.
+TEST(RezBlockGuard, BlockEdges) {
+  struct Case {
+    const char* what;
+    DWORD pos;
+    DWORD size;
+    const char* logged;  // null when the block is admitted
+  } cases[] = {
+      {"starts on the last header byte", kRezHeaderSize - 1, 10, "inside the header"},
+      {"starts right after the header", kRezHeaderSize, 32, nullptr},
+      {"ends one byte past the archive", 900, 101, "runs past the end"},
+      {"ends with the archive", 900, 100, nullptr},
+      {"starts at the archive's end", 1000, 1, "runs past the end"},
+      {"lies free between two blocks", 400, 100, nullptr},
+      {"ends where a block starts", 300, 100, nullptr},
+      {"starts where a block ends", 500, 50, nullptr},
+      {"shares the first byte of a block", 250, 51, "overlaps"},
+      {"shares the last byte of a block", 549, 10, "overlaps"},
+      {"encloses three blocks", 250, 350, "overlaps"},
+      {"repeats a block", 400, 100, "overlaps"},
+      // The refused blocks above took no room, so both gaps can still be filled to the byte.
+      {"fills the gap before 300", 250, 50, nullptr},
+      {"fills the gap after 550", 550, 350, nullptr},
+  };
+  CRezBlockGuard guard(true, 1000);
+  for (const Case& c : cases) {
+    const std::string refusal = Refusal(guard, c.pos, c.size);
+    if (c.logged) {
+      EXPECT_NE(refusal.find(c.logged), std::string::npos) << c.what << "\n" << refusal;
+    } else {
+      EXPECT_EQ(refusal, "") << c.what;
+    }
+  }
+}
+
 TEST(RezFormat, EmptyArchive) {
   // A fresh RezImage leaves the root position and size at zero, which counts as an empty tree and
   // not as damage.
@@ -389,6 +434,33 @@
   }
 }
 
+// Item data has to end inside the archive but, unlike a block, may start at any byte of it.
+TEST(RezBlockGuard, ItemEdges) {
+  struct Case {
+    const char* what;
+    DWORD pos;
+    DWORD size;
+    bool fits;
+  } cases[] = {
+      {"starts at byte 0", 0, 1, true},
+      {"ends with the archive", 996, 4, true},
+      {"ends one byte past the archive", 996, 5, false},
+      {"starts at the archive's end", 1000, 1, false},
+      {"end wraps to 1 in 32 bits", 0xFFFFFFFF, 2, false},
+  };
+  const CRezBlockGuard guard(true, 1000);
+  for (const Case& c : cases) {
+    CRezEntry item;
+    item.pszName = "BAD";
+    item.dwType = kDAT;
+    item.dwPos = c.pos;
+    item.dwSize = c.size;
+    CRezReadReport report;
+    EXPECT_EQ(guard.ItemFits(item, "SUB", report), c.fits) << c.what;
+    EXPECT_EQ(Problems(report).find("item BAD") == std::string::npos, c.fits) << c.what;
+  }
+}
+
 TEST(RezFormat, MalformedBlockKeepsEarlierEntries) {
   RezImage a;
   const DWORD root = a.Here();
@@ -427,6 +499,23 @@
   for (const CRezTreeDir* d = &r.root; !d->dirs.empty(); d = &d->dirs[0]) ++depth;
   EXPECT_GE(depth, kRezMaxDirDepth);
   EXPECT_LE(depth, kRezMaxDirDepth + 2);
+}
+
+TEST(RezBlockGuard, DepthAloneRefusesABlock) {
+  CRezBlockGuard guard(true, 1000);
+  const std::string refusal = Refusal(guard, kRezHeaderSize, 32, kRezMaxDirDepth * 2);
+  EXPECT_NE(refusal.find("nests deeper"), std::string::npos) << refusal;
+  // The same block is fine at a smaller depth, so nothing else was wrong with it.
+  EXPECT_EQ(Refusal(guard, kRezHeaderSize, 32, kRezMaxDirDepth - 1), "");
+}
+
+// The rules about the header and about overlaps need no length and hold without one.
+TEST(RezBlockGuard, UnknownLengthKeepsTheOtherRules) {
+  CRezBlockGuard guard(false, 0);
+  EXPECT_NE(Refusal(guard, kRezHeaderSize - 1, 10).find("inside the header"), std::string::npos);
+  EXPECT_EQ(Refusal(guard, kRezHeaderSize, 32), "");
+  EXPECT_NE(Refusal(guard, kRezHeaderSize + 31, 10).find("overlaps"), std::string::npos);
+  EXPECT_EQ(Refusal(guard, kRezHeaderSize + 32, 10), "");
 }
 
 TEST(RezFileMemory, ReadsInsideTheImageOnly) {
@@ -465,15 +554,22 @@
     bool GetLength(ULONGLONG&) override { return false; }
   };
   RezImage a;
-  // With no length to compare against, the reader cannot tell that this block runs past the end,
-  // so its size alone has to rule it out before it is read. The archive still opens, with an empty
-  // root.
-  a.SetRoot(168, 0xFFFFFFF0);
-  NoLength file;
-  ASSERT_TRUE(file.Open(a.bytes.data(), a.bytes.size()));
-  CRezHeader h;
-  CRezTreeDir root;
-  CRezReadReport report;
-  EXPECT_TRUE(RezArchive_ReadTree(file, true, h, root, report));
-  EXPECT_NE(Problems(report).find("too large"), std::string::npos) << Problems(report);
-}
+  // With no length to compare against, the reader cannot tell that these blocks run past the end,
+  // so the size alone has to rule a block out before it is read. A block of exactly the limit is
+  // not too large: it is tried, and the failed read is reported instead. The archive still opens
+  // each time, with an empty root.
+  const DWORD sizes[] = {kRezMaxBlockOfUnknownLength, kRezMaxBlockOfUnknownLength + 1, 0xFFFFFFF0};
+  for (DWORD size : sizes) {
+    a.SetRoot(168, size);
+    NoLength file;
+    ASSERT_TRUE(file.Open(a.bytes.data(), a.bytes.size()));
+    CRezHeader h;
+    CRezTreeDir root;
+    CRezReadReport report;
+    EXPECT_TRUE(RezArchive_ReadTree(file, true, h, root, report)) << size;
+    EXPECT_TRUE(root.dirs.empty() && root.items.empty()) << size;
+    EXPECT_FALSE(report.problems.empty()) << size;
+    const bool tooLarge = Problems(report).find("too large") != std::string::npos;
+    EXPECT_EQ(tooLarge, size > kRezMaxBlockOfUnknownLength) << size << "\n" << Problems(report);
+  }
+}
